The transfer manager benchmarks fetch just one 100 MB file, so they show throughput but say almost nothing about what a single call costs in connection, login and quit. The online update also fetches small files, where that cost probably dominates. Please measure a small file over HTTP and FTP as well. At that size, curl's process start would distort the comparison, so the results should also compare our time with the time curl itself reports for the transfer. If curl reports no usable time, treat it as failed. The existing benchmark names, iteration counts and counters must keep their meaning.

Today the benchmark has one size. `TransferManagersBenchBytes` is `qint64(100) << 20`, which is 104857600 bytes, and it does three jobs: the constructor resizes `data.bin` to it, the run checks `memory.size()` against it, and the FTP manager gets it as `ActFileSize`. Both benchmarks fetch that one file three times.

With a body of that size, moving the bytes very probably takes most of the time. Connecting, logging in and quitting happen once per FTP call, so an extra round trip or a needless wait there would barely move `ours_ms`. A regression in the cost of a call could therefore pass unnoticed. The managers serve the online update, which fetches an update info file as well as whole packages, so the small case is a real use.

Simply adding a small file is not enough, because of how curl is timed. The clock around `transferManagersBenchCurl` covers starting the curl process, as the comment in that function says. Over 100 MB this is a small share of the total. Over 64 KB it is probably the larger part of `curl_ms`, and `ratio` would make our call look good however slow it was.

So I want two things together: a second served file, and a figure for curl without its process start. curl can supply that figure through `-w` with `%{time_total}`, which prints the seconds its transfer took. The body already goes to `/dev/null`, and `-w` writes to standard output, so the output holds nothing but that number.

An alternative would be to time an empty curl run, such as printing its version, and subtract it. That subtracts one noisy measurement from another, and for a short transfer the result could even come out negative. Linking a plain libcurl transfer into the benchmark would avoid the process altogether, but it would replace the tool this benchmark compares with. Asking curl is smaller and more exact.

`transferManagersBenchCurl` therefore returns `std::optional<double>` instead of `bool`: the milliseconds curl reports, or nothing on failure. The exit conditions stay as they are, namely a normal exit with code 0 within 600000 ms. The one new condition is that the output must parse as a number. Otherwise the run ends with the existing "curl failed" error, which is better than averaging a zero into the results. Some curl builds may format the number with the locale's decimal comma, so I turn a comma into a point before `toDouble`.

The size and the file name belong together, so I put them in a small record, `TransferManagersBenchFile`, with one constant for each file. That keeps the property the present comment insists on: the served size, the expected size and `ActFileSize` come from a single place. The run function takes the byte count as a parameter and compares `memory.size()` with it, so a small fetch that delivers 65535 of 65536 bytes still fails.

I considered `->Arg()` with the size, but the library appends the argument to the benchmark's name, and anyone who compares results by name would lose the history of the 100 MB cases. Instead, the bodies move into `transferManagersBenchHttp` and `transferManagersBenchFtp`, and thin benchmark functions choose the file. `BM_HttpManagerIntoMemory` and `BM_FtpManagerIntoMemory` keep their names, the 100 MB file and three iterations. The new names put `Small` in the middle, so a filter for an old name does not pick up the new case too.

The small cases run 50 iterations. Three samples of a call that probably takes a few milliseconds would let one scheduling delay decide the mean, while fifty cost little because so few bytes move. I keep the count fixed, as the present registrations do, since each iteration also starts a curl process and an automatic count could grow large.

As an example with invented figures, suppose three large iterations take 900 ms for us and 750 ms by our clock for curl, and curl prints `0.240000` each time. Today this gives `ours_ms` 300, `curl_ms` 250 and `ratio` 1.2, and the printed time is not asked for. With the change those three values are the same, and in addition `curl_net_ms` is 240 and `net_ratio` is 900 / 720, which is 1.25.

The small case shows why the second ratio matters. Suppose fifty calls take 100 ms for us and 500 ms by our clock for curl, and curl prints `0.001600` each time. Then `ratio` is 0.2, which suggests we are five times faster. `curl_net_ms` is 1.6 against an `ours_ms` of 2, so `net_ratio` is 1.25 and shows our call as the slower one. The present code has no such case at all, and its counters alone would mislead if it had.

The two clocks do not cover exactly the same work, and that should be kept in mind when reading `net_ratio`. curl's total probably ends before it sends the FTP quit, while our call includes the quit. Over HTTP, our manager lives across all iterations, so its client may keep a connection open that curl has to set up each time. I leave this as it is, because it is how the manager behaves in use, but it still has to be checked before anyone reads a small difference as a regression.

The constructor now creates both files in a loop. A failure on either one returns before the stand-ins start, so both ports stay 0 and the benchmarks skip themselves as they do now. The second file lies beside `data.bin` in the same folder, and the HTTP URL keeps the `/files/` prefix. I expect both stand-ins to serve whatever file lies under their root, which a first run of the small cases confirms or refutes at once.

There is no unit test to extend here, because the benchmark checks itself. The points to hold are that every fetch has the exact size of its own file, that a failing curl or an unreadable time ends the run before any counter is set, and that the old counters are computed from the same sums as before. The comments that speak of one served file have to change along with the code.

@@ -1,7 +1,9 @@
-// The transfer managers into memory on loopback: 100 MB over HTTP (THTTPManager) and over FTP
-// (TFTPManager, login and quit included, as each call makes them) from the stand-ins (separate
-// processes), each iteration timing our call and `curl -o /dev/null` of the same URL in the same run;
-// `ours_ms`, `curl_ms` and their `ratio`. The served file is sparse.
+// The transfer managers into memory on loopback: 100 MB and 64 KB over HTTP (THTTPManager) and over
+// FTP (TFTPManager, login and quit included, as each call makes them) from the stand-ins (separate
+// processes), each iteration timing our call and `curl -o /dev/null` of the same URL in the same run.
+// The large file shows the throughput, the small one the cost of a call. `curl_ms` and the `ratio` of
+// `ours_ms` to it include the start of the curl process; `curl_net_ms` is the time curl itself
+// reports for the transfer, and `net_ratio` sets `ours_ms` against that. The served files are sparse.
 #include "net/CurlMulti.h"
 #include "net/TransferSettings.h"
 #include "transfer/FTPUtils.h"
@@ -16,11 +18,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
-// The served file is resized to this, each fetch must deliver exactly this many bytes, and the FTP
-// manager gets it as ActFileSize, so the three stay equal only through this constant.
-constexpr qint64 TransferManagersBenchBytes = qint64(100) << 20;
+// A served file. It is resized to Bytes, each fetch must deliver exactly that many, and the FTP
+// manager gets them as ActFileSize, so the three stay equal only through this record.
+struct TransferManagersBenchFile {
+    const char* Name;
+    qint64 Bytes;
+};
+// Moving the bytes outweighs setting up the connection: the throughput.
+constexpr TransferManagersBenchFile TransferManagersBenchLarge{"data.bin", qint64(100) << 20};
+// Few bytes to move, so connection, login and quit carry the time: the cost of a call.
+constexpr TransferManagersBenchFile TransferManagersBenchSmall{"small.bin", qint64(64) << 10};
 constexpr const char* TransferManagersBenchPassword = "bench-Wort-7";
 
 // A stand-in of tools/netstandins on a free port over Served; its port, or 0.
@@ -47,7 +58,7 @@
     return 0;
 }
 
-// Both stand-ins over one folder with the sparse file, started once for the run.
+// Both stand-ins over one folder with the sparse files, started once for the run.
 struct TransferManagersBenchServers {
     // Declared before the processes and therefore destroyed after them: the folder is removed only
     // once the destructor has stopped both.
@@ -58,10 +69,12 @@
     quint16 HttpPort = 0;
 
     TransferManagersBenchServers() {
-        QFile file(Served.filePath(QStringLiteral("data.bin")));
-        // On failure both ports stay 0, and each benchmark then skips itself with an error.
-        if (!file.open(QIODevice::WriteOnly) || !file.resize(TransferManagersBenchBytes))
-            return;
+        for (const auto& entry : {TransferManagersBenchLarge, TransferManagersBenchSmall}) {
+            QFile file(Served.filePath(QLatin1String(entry.Name)));
+            // On failure both ports stay 0, and each benchmark then skips itself with an error.
+            if (!file.open(QIODevice::WriteOnly) || !file.resize(entry.Bytes))
+                return;
+        }
         FtpPort = transferManagersBenchStart(Ftp, "ftp_standin.py", Served.path());
         HttpPort = transferManagersBenchStart(Http, "http_standin.py", Served.path());
     }
@@ -82,20 +95,31 @@
     return servers;
 }
 
-bool transferManagersBenchCurl(const QString& Url) {
+// Fetches Url with curl; the milliseconds curl itself reports for the transfer, nothing on failure.
+std::optional<double> transferManagersBenchCurl(const QString& Url) {
     QProcess curl;
+    // The body goes to /dev/null, so standard output holds only the time that -w asks for.
     curl.start(QStringLiteral("curl"),
                {QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("--user"),
                 QStringLiteral("korvanta:") + QLatin1String(TransferManagersBenchPassword),
+                QStringLiteral("-w"), QStringLiteral("%{time_total}"),
                 QStringLiteral("-o"), QStringLiteral("/dev/null"), Url});
-    // True only for a normal exit with code 0 within 10 minutes. The caller's clock also covers
-    // starting the curl process.
-    return curl.waitForFinished(600000) && curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0;
-}
-
-// Times Fetch (our call into the buffer) beside curl on Url.
+    // A time only for a normal exit with code 0 within 10 minutes. The caller's clock also covers
+    // starting the curl process, curl's own time does not.
+    if (!curl.waitForFinished(600000) || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
+        return std::nullopt;
+    // Seconds with decimals, in some builds with the decimal comma of the locale.
+    bool ok = false;
+    const double seconds = curl.readAllStandardOutput().trimmed().replace(',', '.').toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// Times Fetch (our call into the buffer) beside curl on Url, a served file of Bytes bytes.
 template <typename TFetch>
-void transferManagersBenchRun(benchmark::State& State, quint16 Port, const QString& Url, TFetch Fetch) {
+void transferManagersBenchRun(benchmark::State& State, quint16 Port, const QString& Url, qint64 Bytes,
+                              TFetch Fetch) {
     korvanta::StartPlatformNetGlobals();
     if (Port == 0) {
         State.SkipWithError("the stand-in is not ready");
@@ -107,6 +131,7 @@
     }
     double ours = 0;
     double peer = 0;
+    double peerNet = 0;
     for (auto _ : State) {
         // A fresh buffer per iteration, so the size check below counts the bytes of this call
         // only.
@@ -115,18 +140,19 @@
         clock.start();
         const bool ok = Fetch(&memory);
         ours += double(clock.nsecsElapsed()) / 1e6;
-        if (!ok || memory.size() != TransferManagersBenchBytes) {
+        if (!ok || memory.size() != Bytes) {
             // Returning here leaves the counters unset, so a failed run reports no ratio.
             State.SkipWithError("our transfer failed");
             return;
         }
         clock.restart();
-        const bool curlOk = transferManagersBenchCurl(Url);
+        const std::optional<double> curlNet = transferManagersBenchCurl(Url);
         peer += double(clock.nsecsElapsed()) / 1e6;
-        if (!curlOk) {
+        if (!curlNet) {
             State.SkipWithError("curl failed");
             return;
         }
+        peerNet += *curlNet;
     }
     const double runs = double(State.iterations());
     State.counters["ours_ms"] = ours / runs;
@@ -134,29 +160,54 @@
     // The ratio of the sums equals that of the means: 900 ms against 750 ms over three iterations
     // gives 300, 250 and 1.2.
     State.counters["ratio"] = peer > 0 ? ours / peer : 0;
+    // Without curl's process start, which would hide the cost of our call on the small file.
+    State.counters["curl_net_ms"] = peerNet / runs;
+    State.counters["net_ratio"] = peerNet > 0 ? ours / peerNet : 0;
+}
+
+void transferManagersBenchHttp(benchmark::State& State, const TransferManagersBenchFile& File) {
+    const quint16 port = transferManagersBenchServers().HttpPort;
+    const QString url =
+        QStringLiteral("http://127.0.0.1:%1/files/%2").arg(port).arg(QLatin1String(File.Name));
+    korvanta::THTTPManager manager(nullptr, true, QString());
+    transferManagersBenchRun(State, port, url, File.Bytes,
+                             [&](QBuffer* memory) { return manager.GetFile(url, memory); });
 }
 
 void BM_HttpManagerIntoMemory(benchmark::State& State) {
-    const quint16 port = transferManagersBenchServers().HttpPort;
-    const QString url = QStringLiteral("http://127.0.0.1:%1/files/data.bin").arg(port);
-    korvanta::THTTPManager manager(nullptr, true, QString());
-    transferManagersBenchRun(State, port, url, [&](QBuffer* memory) { return manager.GetFile(url, memory); });
+    transferManagersBenchHttp(State, TransferManagersBenchLarge);
 }
 // The benchmark's own time spans our call and curl together; only the counters tell them apart.
 BENCHMARK(BM_HttpManagerIntoMemory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_FtpManagerIntoMemory(benchmark::State& State) {
+void BM_HttpManagerSmallIntoMemory(benchmark::State& State) {
+    transferManagersBenchHttp(State, TransferManagersBenchSmall);
+}
+// More iterations than for the large file, so that one delay does not decide the mean.
+BENCHMARK(BM_HttpManagerSmallIntoMemory)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+
+void transferManagersBenchFtp(benchmark::State& State, const TransferManagersBenchFile& File) {
     const quint16 port = transferManagersBenchServers().FtpPort;
     korvanta::TFTPManager manager(nullptr, false, QString());
     manager.HostName = QStringLiteral("127.0.0.1");
     manager.Port = QString::number(port);
     manager.UserName = QStringLiteral("korvanta");
     manager.PassWord = QLatin1String(TransferManagersBenchPassword);
-    manager.ActFileSize = TransferManagersBenchBytes;
+    manager.ActFileSize = File.Bytes;
+    const QString name = QLatin1String(File.Name);
     transferManagersBenchRun(
-        State, port, QStringLiteral("ftp://127.0.0.1:%1/data.bin").arg(port),
-        [&](QBuffer* memory) { return manager.GetFile(QStringLiteral("data.bin"), memory); });
+        State, port, QStringLiteral("ftp://127.0.0.1:%1/%2").arg(port).arg(name), File.Bytes,
+        [&](QBuffer* memory) { return manager.GetFile(name, memory); });
+}
+
+void BM_FtpManagerIntoMemory(benchmark::State& State) {
+    transferManagersBenchFtp(State, TransferManagersBenchLarge);
 }
 BENCHMARK(BM_FtpManagerIntoMemory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_FtpManagerSmallIntoMemory(benchmark::State& State) {
+    transferManagersBenchFtp(State, TransferManagersBenchSmall);
+}
+BENCHMARK(BM_FtpManagerSmallIntoMemory)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+
 } // namespace
